When the settings file is a symbolic link, a save locks only the folder holding the link. Two programs with different settings folders whose links lead to one shared file can therefore save at the same time, lose each other's values and write the same temporary file. A link to a second link whose file does not exist yet also goes wrong, because the second link is overwritten. Programs saving to one file through such links should wait for each other wherever the shared file's folder can be locked, and links should survive. Saves that work today on folders without lock support must keep working.

Both writing paths of the backend, `Open` with `create` set and `Write`, follow the same sequence. They create `SettingsFolder()`, take a `WriteLock` on it, load `SettingsFile()`, change the document and call `WriteFileAtomically`. The lock is always on the settings folder, and the question of where the file really lies is answered only inside `WriteFileAtomically`, after loading has finished.

That is sound while the settings file is a regular file, because the locked folder is then the one that holds it. It breaks when the file is a symbolic link. `WriteFileAtomically` turns `path` into `target`, and both `targetName` and `tempName` come from `target`. The replaced file and its temporary file can therefore both lie in a folder that nobody has locked.

Take two programs whose settings folders are `/home/u/one` and `/home/u/two`, each holding a link to `/home/u/shared/common.reg`. This can happen when one program runs with its own `XDG_CONFIG_HOME` and the user still wants shared settings. The first program locks `one`, the second locks `two`, and neither has to wait. Both load the same text, the first sets A and the second sets B. Whichever replaces `common.reg` last drops the other's value. Both also use `/home/u/shared/common.reg.tmp`, so the opening comment's promise that the temporary file is only ever written under the lock does not hold between them.

The second fault is in the fallback for a link whose file does not exist. There `canonicalFilePath()` is empty, and the code takes `symLinkTarget()`, which follows a single link. Suppose the settings file links to `/home/u/dots/a.reg`, which links to `/home/u/dots/b.reg`, and `b.reg` does not exist. Today `target` becomes `a.reg`, so the new file is renamed over that link. The comment above the function says that the link stays, but that is true only of the first one.

There is also a smaller weakness in the order of steps. `LoadFile` follows the link when it opens the file, and `WriteFileAtomically` follows it again later. If the user repoints the link in between, text from the old file replaces the content of the new one. Resolving the link once and using the result for both loading and writing removes that mismatch.

So I want resolution to happen before loading, and the lock to cover the resolved file's folder. `ResolveLinks` first asks for the canonical path, which settles every existing file as today. For a missing file it makes the folder canonical, checks whether the entry is a link and follows it one step at a time. In the example above it returns `/home/u/dots/b.reg`, and `a.reg` stays a link. Making the folder canonical before each step also means that a relative link is read from the folder where it really lies.

Circular links need a bound, so `kMaxLinks` is 40, which is also the limit Linux applies. A circle ends with an empty path and the save fails. If the folder that should hold the missing file does not exist, the path is empty too. I do not want to create that folder, because it may belong to a drive that is not mounted, and a new folder at that place would only hide the problem.

The obvious locking change is to lock the target's folder in place of the settings folder. I decide against it for two reasons. A copy of the program that knows only the settings folder's lock would no longer be kept out. Some network file systems also refuse `flock` on a directory, so a local settings folder with a link to such a place would stop saving, although it can save today. I therefore keep the settings folder's lock as the first and mandatory one, and add a second lock on the target's folder.

This means that a plain bool from `Acquire` is no longer enough. It has to separate a folder that another writer holds throughout from a folder that cannot be opened or locked at all. For the settings folder, both outcomes still fail the save. For the target's folder, `Busy` fails the save, while `Unavailable` lets it go on under the first lock alone, which is the protection it has now.

The second lock must not be attempted when both folders are the same one. `flock` belongs to the open file description, so a second descriptor on the same directory would conflict with the first, even within one process, and a normal save would wait for itself and then fail. Comparing path strings is not safe, because the settings folder may itself be reached through a link. `IsOn` compares device and inode numbers instead. For a regular settings file it is true, and only one lock is taken, as now.

The waiting time also needs care. `kLockAttempts` is 500 and each step is 10 ms, so a write waits about 5 s. Two independent waits would double that, so both locks draw on one counter passed by reference. The counter falls only when an attempt finds the lock held or is interrupted, and reaching zero returns `Busy`. A first lock that is obtained therefore always leaves at least one attempt for the second.

Two locks raise the question of deadlock. It would take two settings folders whose links each lead into the other folder, with both programs saving at once. The wait is bounded, so the result is a failed save and not a hang. The more ordinary consequence is that a save through a link can now wait for, or fail because of, another program that holds the target's folder. That is the point of the change when the other program is saving the same file.

`Open` and `Write` would both need the whole longer sequence, so I put it into one class, `SettingsUpdate`. `Begin` locks, resolves and loads, and `Save` writes only when the text differs from what was loaded. `Open` still saves only when the key is absent, and an unreadable file still makes both calls return false before anything is written. Opening an existing key without `create` and reading a value need no change, since they take no lock and the system follows the links for them.

Tests should cover three link layouts. With two settings folders linked to one file, holding a `flock` on the shared folder should make `Write` return false after the bounded wait, and releasing it early should let the write succeed with the other program's value kept. With a link to a link to a missing file, both links should still be links afterwards, and the final file should hold the value. With the settings folder itself reached through a link, a write should finish at once, which pins down the inode comparison. The folder without lock support is hard to set up in a unit test, so I would check it by hand on a network mount.

@@ -8,6 +8,12 @@
 // other's values. The new text goes to "Kromlo.reg.tmp" (only ever written
 // under the lock), is flushed to disk and renamed over the file: a crash at any
 // moment leaves either the old or the new complete file. Readers take no lock.
+//
+// The settings file may be a symbolic link. A write then changes the file that
+// the link leads to, puts the temporary file beside that file and locks its
+// folder too, so programs that reach one file from different settings folders
+// also keep each other's values. Where that folder cannot be locked (as on some
+// network file systems), the lock on the settings folder is the only one.
 
 #include "platform/RegistryBackend.h"
 
@@ -30,7 +36,11 @@
 // is never overwritten.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
-// How long a write waits for another program's write to finish, in steps.
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// How long a write waits for other programs' writes to finish, in steps. All
+// the locks of one write share these attempts.
 constexpr int kLockAttempts = 500;
 constexpr long kLockStepNanoseconds = 10 * 1000 * 1000; // 10 ms, so 5 s in all
 
@@ -43,6 +53,28 @@
 
 QString SettingsFile() {
     return SettingsFolder() + QLatin1String("/Kromlo.reg");
+}
+
+// The file that `path` leads to through any symbolic links, as a path without
+// links. The file need not exist, but the folder for it must: the result is
+// empty when that folder is missing or the links run in a circle.
+QString ResolveLinks(QString path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // No file there yet: follow one link at a time, each read from the
+        // folder it really lies in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+        if (!entry.isSymLink())
+            return entry.filePath();
+        path = entry.symLinkTarget();
+    }
+    return QString();
 }
 
 class FileDescriptor {
@@ -106,10 +138,13 @@
     return LoadResult::Loaded;
 }
 
-// An exclusive lock on the settings folder itself, which always stays in
-// place, so no lock file is left beside the settings; the system drops the
-// lock when its holder ends in any way, so a crashed writer never blocks the
-// next one.
+// Busy: another writer held the lock throughout the wait. Unavailable: the
+// folder cannot be opened, or its file system does not lock folders.
+enum class LockResult { Locked, Busy, Unavailable };
+
+// An exclusive lock on a folder itself, so no lock file is left beside the
+// settings; the system drops the lock when its holder ends in any way, so a
+// crashed writer never blocks the next one.
 class WriteLock {
 public:
     WriteLock() = default;
@@ -120,21 +155,30 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
-    // Waits a bounded time for the lock; false when the folder cannot be
-    // opened or another writer holds it throughout.
-    bool Acquire(const QString& folder) {
+    // Waits a bounded time for the lock: each failed attempt is taken off
+    // `attemptsLeft`, and the wait ends when none is left. Call it once only.
+    LockResult Acquire(const QString& folder, int& attemptsLeft) {
         fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
-            return false;
-        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-                return true;
+            return LockResult::Unavailable;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
-                return false;
+                return LockResult::Unavailable;
+            if (--attemptsLeft <= 0)
+                return LockResult::Busy;
             const timespec step{0, kLockStepNanoseconds};
             ::nanosleep(&step, nullptr);
         }
-        return false;
+        return LockResult::Locked;
+    }
+
+    // Whether `folder` is the folder this lock is on, whatever path leads to it.
+    bool IsOn(const QString& folder) const {
+        struct stat held {};
+        struct stat other {};
+        return ::fstat(fd_, &held) == 0 &&
+               ::stat(QFile::encodeName(folder).constData(), &other) == 0 &&
+               held.st_dev == other.st_dev && held.st_ino == other.st_ino;
     }
 
 private:
@@ -156,16 +200,9 @@
     return true;
 }
 
-// Replaces the file's content all at once. A file that is a symbolic link is
-// written where the link points, so the link stays.
-bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        target = info.canonicalFilePath();
-        if (target.isEmpty())
-            target = info.symLinkTarget();
-    }
+// Replaces the file's content all at once. `target` comes from ResolveLinks: a
+// symbolic link given here would itself be replaced.
+bool WriteFileAtomically(const QString& target, const QByteArray& bytes) {
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray tempName = QFile::encodeName(target + QLatin1String(".tmp"));
 
@@ -192,25 +229,65 @@
     return true;
 }
 
+// One read-modify-write of the settings file. The locks are held from Begin()
+// until the object goes, and the file that was loaded is the one written, even
+// if a link is pointed elsewhere meanwhile.
+class SettingsUpdate {
+public:
+    // Locks and loads the settings; a missing file gives an empty document.
+    // False when the settings cannot be locked or the file is unreadable.
+    bool Begin() {
+        const QString settingsFolder = SettingsFolder();
+        int attemptsLeft = kLockAttempts;
+        if (!QDir().mkpath(settingsFolder) ||
+            settingsLock_.Acquire(settingsFolder, attemptsLeft) != LockResult::Locked)
+            return false;
+        file_ = ResolveLinks(SettingsFile());
+        if (file_.isEmpty())
+            return false;
+        // A second lock on the same folder would wait for the first one. A
+        // target folder that cannot be locked does not prevent the write.
+        const QString targetFolder = QFileInfo(file_).absolutePath();
+        if (!settingsLock_.IsOn(targetFolder) &&
+            targetLock_.Acquire(targetFolder, attemptsLeft) == LockResult::Busy)
+            return false;
+        // An unreadable file is left as it is rather than replaced.
+        return LoadFile(file_, doc_, &before_) != LoadResult::Unreadable;
+    }
+
+    RegDocument& doc() { return doc_; }
+
+    // Writes the document back, unless its text is what the file already holds.
+    bool Save() {
+        const QByteArray after = doc_.ToBytes();
+        return after == before_ || WriteFileAtomically(file_, after);
+    }
+
+private:
+    WriteLock settingsLock_;
+    WriteLock targetLock_; // used when a link leads to another folder
+    QString file_;         // the settings file with its links resolved
+    RegDocument doc_;
+    QByteArray before_;
+};
+
 class FileRegistryBackend final : public RegistryBackend {
 public:
     bool Open(const QString& path, bool readOnly, bool create) override {
         const QString key =
             path.isEmpty() ? QString(kRootKey) : kRootKey + QLatin1Char('\\') + path;
-        const QString file = SettingsFile();
-        RegDocument doc;
         if (!create) {
             // Opening an existing key changes nothing on disk.
-            if (LoadFile(file, doc) != LoadResult::Loaded || !doc.KeyExists(key))
+            RegDocument doc;
+            if (LoadFile(SettingsFile(), doc) != LoadResult::Loaded || !doc.KeyExists(key))
                 return false;
         } else {
-            WriteLock lock;
-            if (!QDir().mkpath(SettingsFolder()) || !lock.Acquire(SettingsFolder()) ||
-                LoadFile(file, doc) == LoadResult::Unreadable)
+            SettingsUpdate update;
+            if (!update.Begin())
                 return false;
-            if (!doc.KeyExists(key)) {
-                doc.CreateKey(key);
-                if (!WriteFileAtomically(file, doc.ToBytes()))
+            if (!update.doc().KeyExists(key)) {
+                update.doc().CreateKey(key);
+                if (!update.Save())
                     return false;
             }
         }
@@ -244,18 +321,11 @@
     bool Write(const QString& name, const RegValue& value) override {
         if (readOnly_)
             return false;
-        const QString file = SettingsFile();
-        WriteLock lock;
-        if (!QDir().mkpath(SettingsFolder()) || !lock.Acquire(SettingsFolder()))
-            return false;
-        // An unreadable file is left as it is rather than replaced.
-        RegDocument doc;
-        QByteArray before;
-        if (LoadFile(file, doc, &before) == LoadResult::Unreadable)
-            return false;
-        doc.SetValue(key_, name, value);
-        const QByteArray after = doc.ToBytes();
-        return after == before || WriteFileAtomically(file, after);
+        SettingsUpdate update;
+        if (!update.Begin())
+            return false;
+        update.doc().SetValue(key_, name, value);
+        return update.Save();
     }
 
 private:
